The picture writer tests compare size and pixels, but some variants are named for something that pixels cannot show. An interlaced PNG or GIF, a progressive JPEG, a GIF frame with its own colour map and a BMP stored from the top row down look the same as their plain counterparts once decoded. If the writer ignored the request, these variants would still pass, and decoder tests that rely on such files would cover the wrong path. The tests should also confirm from the written file itself that these variants have the form their names promise.

A `VariantRow` holds a writer, a width, a height, a list of pixels and a tolerance. Everything it can expect is therefore something that a decoded image shows. That suits variants whose whole point is their colours, but several rows are named for a property of the file that decoding removes by design. For those rows the table has no place to state the property, so nothing can check it.

Take `bmp_24bit_top_down`. It calls `DirectBmp(path, 24, true)` and expects `kDirectPixels`, the same list that `bmp_24bit` expects when it passes `false`. If the header and the rows both ignored the requested order, they would still agree with each other and Qt would return the same picture. Both rows would pass, although no top-down file existed.

The other formats behave alike. A PNG with the same samples and no interlacing decodes to the same five pixels that `png_palette_2bit_interlaced` lists. A baseline JPEG of the same flat blue passes `jpeg_progressive` within its tolerance of 6. A GIF frame whose own map repeats the global map looks the same as a frame without one, and the writer's contract says that `localMap` does exactly this repetition.

This matters because these files exist to drive particular paths in decoders. The same writer serves the demo, the benchmarks and the fuzz seeds as well as the tests. A flag that is silently lost would leave a progressive or interlaced path unexercised while every result stayed green, so the writer's own test is the right place to catch it.

I give `VariantRow` a last member, `form`, which is a short text describing how the file is stored. It defaults to empty, so rows that do not set it remain valid as they are written. The affected rows now have to state their tolerance before it, which is why some of them gain an explicit 0. That is the same value they had by default.

One alternative is to ask `QImageReader` about the format. That would again test through a decoder, and I do not expect it to report things like a GIF local map or BMP row order uniformly. Comparing the whole file with stored bytes is worse, because compressed data may differ between versions of libpng or libjpeg without anything being wrong. A few header fields at places fixed by the formats are both independent and stable.

For PNG, the signature and the start of IHDR put the bit depth at byte 24, the colour type at byte 25 and the interlace method at byte 28. The two-bit palette variant should hold 2, 3 and 1 there, so `PngForm` gives "PNG depth 2 type 3 interlaced". Were the flag dropped, byte 28 would be 0 and the text would end after "type 3". The comparison would then fail, whereas the pixel list alone would accept the file.

For BMP, the height occupies bytes 22 to 25 in little-endian order, and the bit count starts at byte 28. A height of -3 is stored as FD FF FF FF, so the top bit of byte 25 is set and the 8-bit variant reads as "BMP 8 bits top down". A height of 3 is stored as 03 00 00 00 and reads as "bottom up". `BmpForm` needs only the sign, so it does not rebuild the whole number. Reading just the first byte of the bit count is enough, because the depths in use all fit in it.

JPEG has no fixed offset for its frame header, so `JpegForm` walks the segments from byte 2. Each length field counts its own two bytes but not the marker, hence the step of 2 plus the length: a segment of length 16 moves `at` from 2 to 20. The walk stops at C0, C1 or C2. Only C2 means progressive, so the other two are called sequential. The component count lies nine bytes after the marker's FF, and adding it to the text costs nothing; for this RGB variant it should be 3. Padding bytes between segments are legal in JPEG, but libjpeg does not normally write them, so I do not handle them.

GIF also needs a walk. The screen descriptor ends at byte 13, and a global map follows when bit 0x80 of byte 10 is set. With the four primary colours the map takes 12 bytes, so the next block starts at byte 25. If a graphic control extension stands there, its label and sub-blocks are skipped, and the frame descriptor then begins at byte 33. Its flags are nine bytes further on, where 0x40 means interlaced and 0x80 means a local map.

I include the GIF version in the text because the writer documents it: GIF89a when a frame has a transparent index, and GIF87a otherwise. The interlaced variant has no transparent index, so it should read "GIF87a interlaced". The variant with the local map has one, so it should read "GIF89a local map". This pins a documented promise that decoded pixels are unlikely to reveal, since readers usually tolerate a wrong version.

Truncated or malformed files need some care, because the helpers index by offset. `ByteAt` uses `std::string::at`, so reading past the end throws and GoogleTest reports a failure instead of the walk running on. The JPEG loop advances by at least 2 on every step and the GIF loops always move forward, so both walks end. `ByteAt` returns an unsigned value, which avoids sign extension from `char`. A file that begins with none of the known signatures gives "unknown", which matches no expected text.

I keep this check in its own suite, `PictureFormTest`, so that a failure says at once whether the picture or its storage is wrong. `RowsWithForm` selects the rows that set `form`, so no test appears to pass without checking anything. The suite reuses the naming lambda, and reading goes through `ReadFile` from the shared test support. The cost is that these small files are written twice, once for each suite, which is negligible.

What the tests should pin down is therefore six rows: the interlaced PNG, the progressive JPEG, the two GIF variants and the two top-down BMPs. Comparing a complete text rather than one flag makes a failure readable, because both the expected and the actual form are printed. The pixel expectations of these rows keep their values, so what Qt must read back is as strict as it is today. The writer itself needs no change if it honours its documented options.

@@ -28,7 +28,59 @@
   int width, height;
   std::vector<Pixel> pixels;
   int tolerance = 0;  // how far each channel may lie from the colour: JPEG is lossy, and 5 bits widen to 8 by a shift
+  std::string form = {};  // what FormOf must say of the file, where the pixels do not show it; empty if unchecked
 };
+
+// One byte of a file. Past the end at() throws, so that a file cut short fails its test.
+unsigned ByteAt(const std::string& file, size_t at) {
+  return static_cast<uint8_t>(file.at(at));
+}
+
+// The signature and IHDR's length, name, width and height take 24 bytes; depth, colour type, compression, filter and
+// interlace method follow, a byte each.
+std::string PngForm(const std::string& file) {
+  return "PNG depth " + std::to_string(ByteAt(file, 24)) + " type " + std::to_string(ByteAt(file, 25)) +
+         (ByteAt(file, 28) != 0 ? " interlaced" : "");
+}
+
+// From byte 2 on come segments: FF, a marker, and a length, high byte first, that counts itself but not the marker.
+// The frame header is the one marked C0 or C1 (sequential) or C2 (progressive).
+std::string JpegForm(const std::string& file) {
+  size_t at = 2;
+  while (ByteAt(file, at + 1) < 0xC0 || ByteAt(file, at + 1) > 0xC2)
+    at += 2 + (ByteAt(file, at + 2) << 8) + ByteAt(file, at + 3);
+  return std::string("JPEG ") + (ByteAt(file, at + 1) == 0xC2 ? "progressive " : "sequential ") +
+         std::to_string(ByteAt(file, at + 9)) + " components";
+}
+
+// The version, then what the first frame's descriptor says. Before it lie the screen descriptor, the global colour
+// map and any extensions, each a label and sub-blocks up to an empty one.
+std::string GifForm(const std::string& file) {
+  size_t at = 13;
+  const unsigned screenFlags = ByteAt(file, 10);
+  if (screenFlags & 0x80) at += size_t{3} << ((screenFlags & 7) + 1);
+  while (ByteAt(file, at) == 0x21) {
+    at += 2;
+    while (ByteAt(file, at) != 0) at += 1 + ByteAt(file, at);
+    ++at;
+  }
+  const unsigned frameFlags = ByteAt(file, at + 9);
+  return file.substr(0, 6) + (frameFlags & 0x40 ? " interlaced" : "") + (frameFlags & 0x80 ? " local map" : "");
+}
+
+// The height lies at byte 22, low byte first, so byte 25 has its sign; the bits per pixel lie at byte 28.
+std::string BmpForm(const std::string& file) {
+  return "BMP " + std::to_string(ByteAt(file, 28)) + " bits " + (ByteAt(file, 25) & 0x80 ? "top down" : "bottom up");
+}
+
+// How the file stores its picture, read from its own bytes: a decoder gives the same pixels either way.
+std::string FormOf(const std::string& file) {
+  if (file.starts_with("\x89PNG")) return PngForm(file);
+  if (file.starts_with("\xFF\xD8")) return JpegForm(file);
+  if (file.starts_with("GIF")) return GifForm(file);
+  if (file.starts_with("BM")) return BmpForm(file);
+  return "unknown";
+}
 
 void PrintTo(const VariantRow& row, std::ostream* out) {
   *out << row.name;
@@ -150,7 +202,9 @@
      },
      3,
      2,
-     {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {0, 1, kBlue}, {2, 1, kRed}}},
+     {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {0, 1, kBlue}, {2, 1, kRed}},
+     0,
+     "PNG depth 2 type 3 interlaced"},
     {"png_palette_alpha",
      "pa.png",
      [](const std::string& path) {
@@ -207,7 +261,8 @@
      16,
      8,
      {{3, 3, kBlue}},
-     6},
+     6,
+     "JPEG progressive 3 components"},
     {"jpeg_grey",
      "g.jpg",
      [](const std::string& path) {
@@ -241,7 +296,9 @@
      },
      1,
      11,
-     {{0, 0, kRed}, {0, 1, kGreen}, {0, 2, kBlue}, {0, 9, kRed}, {0, 10, kGreen}}},
+     {{0, 0, kRed}, {0, 1, kGreen}, {0, 2, kBlue}, {0, 9, kRed}, {0, 10, kGreen}},
+     0,
+     "GIF87a interlaced"},
     {"gif_transparent_local_map",
      "t.gif",
      [](const std::string& path) {
@@ -255,7 +312,9 @@
      },
      2,
      2,
-     {{0, 0, kGreen}, {1, 1, kClear}}},
+     {{0, 0, kGreen}, {1, 1, kClear}},
+     0,
+     "GIF89a local map"},
     {"gif_own_colours",
      "o.gif",
      [](const std::string& path) {
@@ -268,10 +327,24 @@
      {{2, 0, kBlue}}},
     {"bmp_1bit", "1.bmp", [](const std::string& path) { IndexedBmp(path, 1, false); }, 5, 3, IndexedPixels(1)},
     {"bmp_4bit", "4.bmp", [](const std::string& path) { IndexedBmp(path, 4, false); }, 5, 3, IndexedPixels(4)},
-    {"bmp_8bit_top_down", "8.bmp", [](const std::string& path) { IndexedBmp(path, 8, true); }, 5, 3, IndexedPixels(8)},
+    {"bmp_8bit_top_down",
+     "8.bmp",
+     [](const std::string& path) { IndexedBmp(path, 8, true); },
+     5,
+     3,
+     IndexedPixels(8),
+     0,
+     "BMP 8 bits top down"},
     {"bmp_16bit_fields", "16.bmp", FieldsBmp, 2, 2, {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kWhite}}, 7},
     {"bmp_24bit", "24.bmp", [](const std::string& path) { DirectBmp(path, 24, false); }, 3, 2, kDirectPixels},
-    {"bmp_24bit_top_down", "24t.bmp", [](const std::string& path) { DirectBmp(path, 24, true); }, 3, 2, kDirectPixels},
+    {"bmp_24bit_top_down",
+     "24t.bmp",
+     [](const std::string& path) { DirectBmp(path, 24, true); },
+     3,
+     2,
+     kDirectPixels,
+     0,
+     "BMP 24 bits top down"},
     {"bmp_32bit", "32.bmp", [](const std::string& path) { DirectBmp(path, 32, false); }, 3, 2, kDirectPixels},
     {"bmp_rle8", "r8.bmp", [](const std::string& path) { RleBmp(path, 8); }, 4, 2, RlePixels(8)},
     {"bmp_rle4", "r4.bmp", [](const std::string& path) { RleBmp(path, 4); }, 4, 2, RlePixels(4)},
@@ -327,4 +400,25 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PictureWriterTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<VariantRow>& info) { return info.param.name; });
 
+// The variants named for something that only the file's own bytes show.
+std::vector<VariantRow> RowsWithForm() {
+  std::vector<VariantRow> rows;
+  for (const VariantRow& row : kVariants)
+    if (!row.form.empty()) rows.push_back(row);
+  return rows;
+}
+
+class PictureFormTest : public ::testing::TestWithParam<VariantRow> {};
+
+TEST_P(PictureFormTest, FileHasTheFormAskedFor) {
+  const VariantRow& row = GetParam();
+  TempDir dir;
+  const std::string path = dir / row.file;
+  row.write(path);
+  EXPECT_EQ(FormOf(ReadFile(path)), row.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PictureFormTest, ::testing::ValuesIn(RowsWithForm()),
+                         [](const ::testing::TestParamInfo<VariantRow>& info) { return info.param.name; });
+
 }  // namespace
